The photo-library deletion test picks the same two items, the newest and the oldest, in each of its cases. So it says nothing about a deletion that empties the gallery, or one that takes a single item from the middle. Afterwards it checks how many items the grid has left, not which ones. Please cover deleting every item, both mirrored and never mirrored, and deleting just the middle item of a mirrored library. Check that exactly the picked captures go and that the gallery lists the remaining ones in order. The existing cases should keep their meaning.

DeletionGoesThroughThePhotoLibraryThenTheFiles runs a table of DeletionCase rows. Each row varies whether the captures are mirrored, whether access is allowed and whether the user confirms. What is selected does not vary: the body holds a long press on item 0 and taps item 2, and the assertions are written around that choice, with paths[0] and paths[2] as the captures that may go and paths[1] as the one that must stay.

That leaves two useful situations out. The first is deleting everything, where the reload after the deletion has to produce an empty list. The second is deleting one item from the middle, where no tap follows the long press and both neighbours must survive. The closing checks are also weaker than they could be. They compare only the size of galleryItems() and the item count of the grid, so they do not tell which captures the gallery still lists, or in what order.

I want the selection to be one more property of a case. A separate test for deleting everything would have to repeat the library, prompt and mirroring setup that the loop already does, and would then drift from it. DeletionCase therefore gets a list of grid positions, picked, which defaults to 0 and 2. With that default the existing rows stay exactly as they are written and still mean the newest and the oldest item, and only the new rows name their selection.

The selection step follows the list: a long press on its first position starts selection mode, and a tap adds each further one. For {0, 2} this gives the same gestures as today. For {1} it is a long press alone, and for {0, 1, 2} it is a long press and two taps. I also compare selectedItems() with picked before pressing the trash button. Without that, a gesture that missed its item would show up later as a confusing failure about files. The selected indexes are a std::set, so the positions come back sorted, and picked has to be written in ascending order.

The assertions need one rule that works for any selection. The paths are created oldest first and the grid shows the newest first, so grid position item corresponds to paths[2 - item]. For each position, a capture is gone when it was picked and the case says that files go. The medium, its thumbnail and its entry in the user defaults must all agree with that. The asset in the photo library follows picked together with assetsGo, as it does now. Nothing checked today is lost, because an unpicked capture simply gets the expectations that paths[1] has at present.

While walking the positions I collect the captures that should remain, in grid order, and compare that list with galleryItems(). For the default selection with files going, the present check expects a size of 1; the new one expects exactly the photo at paths[1]. When only position 1 is picked, the expected list is paths[2] followed by paths[0], and the grid count is 2. When all three positions are picked, the list is empty and the count is 0. When the user declines, all three photos remain, newest first.

The order of the rows deserves some care. The captures have the same file names in every round, and the user defaults are probably shared across the rounds, so a record written by a mirrored case could still be there later. I put the never-mirrored row that deletes everything directly after the first never-mirrored row, before anything has been mirrored. The new mirrored rows come next, and each mirrored round records fresh identifiers for all three captures. The rows for a declined deletion and for refused access keep their places at the end.

Only the test changes, and the new rows rely on behaviour that the program should already have: the confirmed deletion of two captures works in the same way for one or three. An empty gallery is a state that the screen has to support anyway. If one of the new rows fails, the trace gives the case name and the path of the capture concerned, which should be enough to tell a wrong selection from a wrong deletion.

@@ -321,11 +321,16 @@
   bool confirm;
   bool filesGo;
   bool assetsGo;
+  // The grid positions to delete, ascending: the newest and the oldest unless a case says else.
+  std::vector<int> picked = {0, 2};
 };
 
 TEST_F(GalleryTest, DeletionGoesThroughThePhotoLibraryThenTheFiles) {
   const DeletionCase cases[] = {
       {"never mirrored", false, true, true, true, false},
+      {"never mirrored, every item", false, true, true, true, false, {0, 1, 2}},
+      {"mirrored and confirmed, the middle item", true, true, true, true, true, {1}},
+      {"mirrored and confirmed, every item", true, true, true, true, true, {0, 1, 2}},
       {"mirrored and confirmed", true, true, true, true, true},
       {"mirrored, the user declines", true, true, false, false, false},
       {"no photo-library access", true, false, true, true, false},
@@ -360,9 +365,10 @@
     confirmDelete_ = c.confirm;
 
     auto gallery = showGallery();
-    // Items 0 and 2: the newest and the oldest.
-    longPressDrag({centerOf(gallery.get(), 0)});
-    tapAt(centerOf(gallery.get(), 2));
+    // A long press on the first picked item, taps on the others.
+    longPressDrag({centerOf(gallery.get(), c.picked.front())});
+    for (std::size_t i = 1; i < c.picked.size(); ++i) tapAt(centerOf(gallery.get(), c.picked[i]));
+    EXPECT_EQ(selectedItems(gallery.get()), c.picked);
     gallery->trashAction(nullptr);
     settle();
     choose(gallery.get(), "Delete");
@@ -372,26 +378,23 @@
     EXPECT_TRUE(gallery->trashButton->isHidden());
     drainLibrary();
 
-    EXPECT_EQ(fs::exists(paths[2]), !c.filesGo);
-    EXPECT_EQ(fs::exists(paths[0]), !c.filesGo);
-    EXPECT_TRUE(fs::exists(paths[1]));
-    // A capture goes wholly or not at all: its thumbnail and its photo-library record with it.
-    for (const std::size_t i : {0u, 2u})
-      EXPECT_EQ(fs::exists(paths[i] + ".thumb"), !c.filesGo) << paths[i];
-    EXPECT_TRUE(fs::exists(paths[1] + ".thumb"));
-    if (c.mirrored) {
-      for (const std::size_t i : {0u, 2u})
-        EXPECT_EQ(defaults_->stringForKey(fs::path(paths[i]).filename().string()),
-                  c.filesGo ? std::nullopt : std::optional(ids[i]));
-      EXPECT_EQ(defaults_->stringForKey(fs::path(paths[1]).filename().string()), ids[1]);
-      if (c.allowAccess) {
-        EXPECT_EQ(assetExists(ids[0]), !c.assetsGo);
-        EXPECT_EQ(assetExists(ids[2]), !c.assetsGo);
-        EXPECT_TRUE(assetExists(ids[1]));
-      }
+    std::vector<GalleryItem> left;  // newest first, as the grid shows them
+    for (int item = 0; item < 3; ++item) {
+      const std::size_t i = static_cast<std::size_t>(2 - item);  // the paths are oldest first
+      SCOPED_TRACE(paths[i]);
+      const bool picked = std::find(c.picked.begin(), c.picked.end(), item) != c.picked.end();
+      const bool gone = picked && c.filesGo;
+      if (!gone) left.push_back(GalleryItem(paths[i], GalleryItem::Photo));
+      // A capture goes wholly or not at all: its thumbnail and its photo-library record with it.
+      EXPECT_EQ(fs::exists(paths[i]), !gone);
+      EXPECT_EQ(fs::exists(paths[i] + ".thumb"), !gone);
+      if (!c.mirrored) continue;
+      EXPECT_EQ(defaults_->stringForKey(fs::path(paths[i]).filename().string()),
+                gone ? std::nullopt : std::optional(ids[i]));
+      if (c.allowAccess) EXPECT_EQ(assetExists(ids[i]), !(picked && c.assetsGo));
     }
-    EXPECT_EQ(gallery->galleryItems().size(), c.filesGo ? 1u : 3u);
-    EXPECT_EQ(gallery->galleryCV->numberOfItemsInSection(0), c.filesGo ? 1 : 3);
+    EXPECT_EQ(gallery->galleryItems(), left);
+    EXPECT_EQ(gallery->galleryCV->numberOfItemsInSection(0), static_cast<int>(left.size()));
 
     window_->setRootViewController(nullptr);
     navigation_.reset();
